The length limits of the PNG decoder are tested here only through the `decodePng` call that takes a pointer and an `int32` length. `decodePng` and `decodePngRgba` also accept a span, whose length can exceed an `int32`, and such a span is documented as refused without being read. Please cover the span calls as well: fewer than 49 bytes and more than 2^31 - 1 bytes must be refused with the input untouched, 49 bytes must be read, and an overlong length must not be mistaken for the shorter one in its low 32 bits.

The tests on the unreadable page prove the 49-byte minimum in a strong way: the first read of the page kills the process, so a null result for 48 bytes shows that nothing is read. They do this only through the overload of `decodePng` that takes a pointer and an `int32` length. The decoder's header also declares `decodePng` and `decodePngRgba` on a `std::span`, and one more `decodePng` on a span that fills a `PngDecodeDetail`. None of those calls appears in these length tests.

The span calls carry a risk that the pointer call does not have. A span's size is a `size_t`, while the pointer call takes an `int32`, so somewhere the length is probably converted. The header promises that a span longer than 2^31 - 1 bytes is a bad length and gives null without being read. If the size were simply cast, some overlong lengths would turn into small, valid-looking ones, and no check in these tests would notice.

Two lengths show the difference. A size of 2^31 cast to `int32` becomes negative, so even a careless conversion would refuse it. A size of 2^32 + 49 becomes 49, which passes the minimum, and the decoder would then read the page and die. The present tests stay green in both situations, because they only pass 48, 49 and 1000 through the pointer call. With the new checks, the second length kills the test program if the size is ever cut to 32 bits. Testing only 2^31 would therefore miss the more likely mistake.

The unreadable page shows that nothing is read, but not what a wrong result would look like. So I also want a case on a real file: the valid 2 x 2 image, passed as a span of 2^32 plus its true length. Cut to 32 bits, that length is exactly the file's length, and the decoder would return a picture where it must return null. The same bytes with their true length have to decode first. Otherwise the refusal could come from a broken file instead of from the length.

The refusal checks are the same for every span, so one helper holds them. It runs the three walks and the three output forms through both span overloads of `decodePng`, and each walk through `decodePngRgba`. The header says that all walks refuse the same files, so the loop asks for nothing beyond the documented behaviour. A trace of the span's size tells the lengths apart when a check fails. I prefer this to a parameterised suite, because some lengths belong to the unreadable page and others to a valid file, and the fixture would have to serve both.

For `PngDecodeDetail` the helper only asks that `refusal` is not `None`. The header reserves `None` for a decode that succeeded and says the detail is filled for every outcome, so that much is certain. `Undecodable` is probably what a bad length gives, but the text does not name it for this case, and I do not want to fix a value that is only inferred. For `RgbaPixels` the documented empty result is no block with width and height 0, so all three members are checked.

The lower boundary needs both sides. Spans of 48 bytes on the page and an empty span go through the helper, and a span of 49 bytes must be read, which the existing death test can show for `decodePng` and `decodePngRgba` in the same way as for the pointer call. Without that half, a span call that refused everything would pass the page tests. The 49-byte prefix of the valid file is read and refused through the pointer call today, and it gets the same treatment as a span.

The overlong spans claim more memory than exists behind them. That is acceptable here, because constructing a span only stores a pointer and a count, and the promise under test is precisely that the bytes are not touched. The constant for 2^32 needs a 64-bit `size_t`, which I take to be the platform these tests run on. The fixture's comment names only the minimum, so it has to mention the upper limit too. The decoder itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -227,8 +228,28 @@
                       HeaderCase{"TruecolourAlphaDepth1", 2, 2, 1, 6, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
-// Below 49 bytes the input is not looked at: a pointer into a page that cannot be read
-// shows it, since the first read of it kills the process.
+// A length of TwoTo32 + n has n in its low 32 bits, so cutting it to an int32 would give n.
+constexpr std::size_t TwoTo32 = std::size_t{1} << 32;
+
+// Every decode that takes a span refuses this one, in each form and with each walk.
+void expectSpanRefused(std::span<const std::uint8_t> data) {
+    SCOPED_TRACE(data.size());
+    for (PngWalk walk : {PngWalk::Fast, PngWalk::Portable, PngWalk::Reference}) {
+        for (PngOutputForm form : AllOutputForms) {
+            EXPECT_EQ(decodePng(data, form, walk), nullptr);
+            PngDecodeDetail detail;
+            EXPECT_EQ(decodePng(data, form, walk, detail), nullptr);
+            EXPECT_NE(detail.refusal, PngRefusal::None);
+        }
+        const RgbaPixels pixels = decodePngRgba(data, walk);
+        EXPECT_EQ(pixels.bytes.get(), nullptr);
+        EXPECT_EQ(pixels.width, 0);
+        EXPECT_EQ(pixels.height, 0);
+    }
+}
+
+// Below 49 bytes, and in a span above 2^31 - 1 bytes, the input is not looked at: a pointer
+// into a page that cannot be read shows it, since the first read of it kills the process.
 class UnreadablePage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -252,6 +273,15 @@
     for (PngOutputForm form : AllOutputForms) EXPECT_EQ(decodePng(bytes(), 48, form), nullptr);
     // A length of 1000 passes the minimum, so here the null pointer itself has to be caught.
     EXPECT_EQ(decodePng(nullptr, 1000, PngOutputForm::CompactImage), nullptr);
+    expectSpanRefused({bytes(), 48});
+    expectSpanRefused({});
+}
+
+TEST_F(UnreadablePage, SpansAboveInt32AreNotRead) {
+    // 2^31 is the first length an int32 cannot hold. The second would pass for 49 bytes if it
+    // were cut to 32 bits, and the page would be read.
+    expectSpanRefused({bytes(), TwoTo32 / 2});
+    expectSpanRefused({bytes(), TwoTo32 + 49});
 }
 
 TEST_F(UnreadablePage, FortyNineBytesAreRead) {
@@ -259,6 +289,8 @@
     // a bare fork, which matters if other threads are running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH((void)decodePng(bytes(), 49, PngOutputForm::CompactImage), "");
+    EXPECT_DEATH((void)decodePng({bytes(), 49}, PngOutputForm::CompactImage), "");
+    EXPECT_DEATH((void)decodePngRgba({bytes(), 49}), "");
 }
 
 TEST(ChunkLayerLimits, FortyNineValidBytesReachTheSignatureTest) {
@@ -269,6 +301,15 @@
     // Signature and IHDR take 33 bytes, so the cut falls 16 bytes into the IDAT chunk.
     Bytes prefix(file.begin(), file.begin() + 49);
     EXPECT_EQ(decodePng(prefix.data(), 49, PngOutputForm::CompactImage), nullptr);
+    expectSpanRefused(prefix);
+}
+
+TEST(ChunkLayerLimits, OverlongSpanIsNotTakenForItsLow32Bits) {
+    const Bytes file = pngFile({baseHeader(), baseImageData(), endChunk()});
+    // With its true length the file decodes, so the length alone is at fault below.
+    const OwnedImage image(decodePng(file, PngOutputForm::CompactImage));
+    EXPECT_NE(image.get(), nullptr);
+    expectSpanRefused({file.data(), TwoTo32 + file.size()});
 }
 
 struct FileCase {
